The operations `color-paint` and `area` always blend their picture in at full strength, so a caller who finds the colours or the frame too heavy has no way to soften them short of preparing another picture file. Both should offer a whole-number parameter called `fade`, from 0 to 100 percent. At 100, `color-paint` adds no colour and `area` shows no front picture, though its mask still inverts the photo fully. The preset is 0 and must give exactly today's result, also through `Colorpaint` and `areaeffect`. The formula texts should mention the fading.

Both routines in this file hand the stretched picture straight to a row kernel. `paintOver` passes `row + kPackedBytes * x` to `paintRow`, and `layOverAndInvert` passes the stretched front and the stretched mask to `layRow`. Nothing between the stretching and the blending can weaken the picture, and neither `kColorPaint` nor `kArea` declares a parameter. The strength of the effect is therefore fixed by the PNG file.

The catalogue already has a place for such a choice. An `Operation` row can carry a span of `Parameter`, and a `Call` carries `values` in the same order. The pipeline, tool and tests read the rows and keep no list of their own, so a parameter declared in the row is enough to make it known to them. No other file has to declare anything.

I have to decide between a strength that starts at 100 and a fade that starts at 0. `Colorpaint` builds its `Call` without setting `values`, so they are all 0, and other code may build calls for these rows in the same way. With a strength, such a call would silently lose its picture. With a fade, the value 0 means what happens today, so every call that leaves `values` alone keeps its result. That settles it in favour of `fade`.

For `color-paint` the meaning is simple: each paint byte is multiplied by (100 - fade) / 100 before it is added. Take a source value of 90 and a paint value of 200. At present the sum is 290, which `paintRow` limits to 255. With a fade of 25 the paint becomes (200 x 75 + 50) / 100 = 150 in integer arithmetic, and the result is 240. With a fade of 100 the paint is 0 and the source value comes through, in the crossed byte order as always.

The `area` operation needs more thought, because `layRow` computes (alpha x front + (255 - alpha) x value) / 256 from colours that are premultiplied already. In that formula, alpha alone decides how much of the front is taken and how much of the photo is kept. Lowering only the alpha byte therefore fades the front evenly into the photo, while lowering the colours as well would apply the fade twice to the front.

Numbers show the difference. Take an opaque front pixel of 200 over a photo value of 40 that the mask does not invert. Today the result is 51000 / 256, which is 199. With a fade of 50 the alpha becomes 128, and the result is (128 x 200 + 127 x 40) / 256 = 119, about midway between the two. If the colour were halved to 100 too, the result would be 69, which is far too dark for half a fade. So the colour bytes are copied as they are.

The mask stays out of the fading. `layRow` only asks whether the mask's alpha is 0, so scaling that alpha would not produce a gradual inversion. It would merely flip a pixel from inverted to normal once rounding reached 0. I keep the inversion whole at any fade, and the parameter's help text says so, because a user could otherwise expect a fade of 100 to give back the plain photo.

A fade of 100 on `area` also does not give the photo's exact values where the mask is transparent. With alpha 0 the kernel's formula yields 255 x value / 256, so 40 becomes 39. A transparent front pixel gets the same result today, so a fully faded front behaves like a fully transparent one. I see no reason to treat that case specially, since it would make a jump between 99 and 100.

The faded bytes need memory of their own, because the pointer from `StretchedRows::row` is const and the stretched row is reused for as long as image rows meet the same picture row. Fading it in place would fade it again for each further image row. I could instead fade a copy of the whole decoded picture, but that costs as much memory as the picture, and for a large picture most of those pixels may never be picked. A scratch block for one piece, at most one image row long, is enough.

Working per piece also fits the way `forEachPiece` cuts the image. If dst starts shortly behind src, pieces can be as small as one pixel, and each piece brings its own start column. The helper receives a pointer that already includes the column offset, fades exactly `pixels` pixels and returns the start of the scratch block. It keeps no state about rows or columns, so bands and overlapping buffers need no extra handling. I assume that the kernels read no further than the pixel count they are given, which the vector versions should be checked for.

At fade 0 the helper returns the pointer it was given and allocates nothing, so the usual case runs on the same bytes as now. Otherwise the block comes from `allocateBlock`, which returns null when memory is short. The public contract says that dst then stays as it is, so both routines return before `forEachPiece` if the helper isn't ready. It is constructed only after the `any()` checks, which guarantee that the width is at least 1 when it determines the block's size. Because `allocateBlock` is now used directly, its header is included directly.

The texts in the rows must follow. The formula of `color-paint` says that the picture's values are added, and that of `area` that the front is composited with its alpha again; with a nonzero fade both would be incomplete, so each names the factor. Documents made from the rows will change accordingly. The exported `Colorpaint` and `areaeffect` keep their signatures, which leave no room for a fade, and a comment notes that they always blend at full strength.

Tests should pin down that fade 0 matches `Colorpaint` and `areaeffect` for the same pictures, and that `color-paint` at 100 returns the source with its bytes crossed. The worked values above, 240 for the paint and 119 for the front, make good single-pixel cases. I would add one run with a nonzero fade split into bands, and one with dst a few bytes behind src, each compared with a whole run into a separate buffer. A mask pixel with alpha 1 should still invert at a fade of 100, because that is where a mistaken scaling of the mask would show.

@@ -1,6 +1,8 @@
 // The two effects that blend pictures of the device into the image.
+#include <algorithm>
 #include <cstddef>
 
+#include "base/block.h"
 #include "base/image_size.h"
 #include "catalogue/operations.h"
 #include "classic/picture_rows.h"
@@ -17,6 +19,54 @@
 PictureView viewOf(const Bitmap& bitmap) {
   return {bitmap.pixels.get(), bitmap.width, bitmap.height};
 }
+
+// The fade, in percent, at which nothing of a picture is left.
+constexpr int kFullFade = 100;
+
+// Pieces of a stretched picture row, weakened by a fade of 0 to kFullFade percent. A fade of 0
+// hands the pieces through and takes no memory; any other needs a block for one image row.
+class FadedPieces {
+ public:
+  // The width has to be at least 1.
+  FadedPieces(int fade, int width, std::size_t pixelBytes)
+      : left_(kFullFade - fade),
+        work_(fade == 0 ? Block() : allocateBlock(pixelBytes * static_cast<std::size_t>(width))) {}
+
+  // False when memory was short.
+  bool ready() const { return left_ == kFullFade || work_ != nullptr; }
+
+  // Packed pixels with every byte weakened; valid until the next call.
+  const uint8_t* paint(const uint8_t* piece, std::size_t pixels) {
+    if (left_ == kFullFade) {
+      return piece;
+    }
+    for (std::size_t i = 0; i < kPackedBytes * pixels; ++i) {
+      work_[i] = weakened(piece[i]);
+    }
+    return work_.get();
+  }
+
+  // R, G, B, A pixels with only the alpha weakened; valid until the next call. layRow multiplies
+  // the colours by that alpha, so weakening them, too, would fade them twice.
+  const uint8_t* front(const uint8_t* piece, std::size_t pixels) {
+    if (left_ == kFullFade) {
+      return piece;
+    }
+    std::copy_n(piece, kArgbBytes * pixels, work_.get());
+    for (std::size_t alpha = 3; alpha < kArgbBytes * pixels; alpha += kArgbBytes) {
+      work_[alpha] = weakened(work_[alpha]);
+    }
+    return work_.get();
+  }
+
+ private:
+  uint8_t weakened(uint8_t level) const {
+    return static_cast<uint8_t>((level * left_ + kFullFade / 2) / kFullFade);
+  }
+
+  const int left_;  // percent of the picture
+  Block work_;
+};
 
 // Stretches the first picture to the image's width and to the rows the call covers, then adds one
 // stretched row to each piece of the image. The band's rows are found through call.firstRow, so a
@@ -29,12 +79,16 @@
   if (!paint.any()) {
     return;
   }
+  FadedPieces faded(call.integer(0), call.width, kPackedBytes);
+  if (!faded.ready()) {
+    return;
+  }
   forEachPiece(call.src, call.dst, call.width, call.height,
                [&](const uint8_t* src, uint8_t* dst, int y, std::size_t x, std::size_t pixels) {
                  const uint8_t* row = paint.row(picture.pixels, call.firstRow + y);
                  // A piece that starts at column x needs the paint from that column on, at
                  // kPackedBytes bytes per pixel, the same packing as src and dst.
-                 paintRow(src, row + kPackedBytes * x, dst, pixels);
+                 paintRow(src, faded.paint(row + kPackedBytes * x, pixels), dst, pixels);
                });
 }
 
@@ -56,13 +110,19 @@
   if (!over.any() || !inverting.any()) {
     return;
   }
+  // Only the front fades. Of the mask, layRow asks no more than whether its alpha is 0, so the
+  // inversion is whole at any fade.
+  FadedPieces faded(call.integer(0), call.width, kArgbBytes);
+  if (!faded.ready()) {
+    return;
+  }
   forEachPiece(call.src, call.dst, call.width, call.height,
                [&](const uint8_t* src, uint8_t* dst, int y, std::size_t x, std::size_t pixels) {
                  // The pictures take kArgbBytes per pixel while src and dst take kPackedBytes, so
                  // the piece's start column becomes a different byte offset in each.
                  const std::size_t offset = kArgbBytes * x;
                  const int row = call.firstRow + y;
-                 layRow(src, over.row(front.pixels, row) + offset,
+                 layRow(src, faded.front(over.row(front.pixels, row) + offset, pixels),
                         inverting.row(mask.pixels, row) + offset, dst, pixels);
                });
 }
@@ -73,15 +133,26 @@
 
 constexpr PictureRole kColorPaintPictures[] = {
     {.name = "picture", .file = "colorpaint.png", .help = "the colours"}};
+
+// The preset is 0, so that a call whose values were never set blends the picture in whole.
+constexpr Parameter kColorPaintParameters[] = {{.name = "fade",
+                                                .type = Parameter::Type::kInteger,
+                                                .least = 0,
+                                                .most = kFullFade,
+                                                .preset = 0,
+                                                .step = 1,
+                                                .unit = "percent",
+                                                .help = "how much of the colours is held back"}};
 
 constinit const Operation kColorPaint{
     .name = "color-paint",
     .routine = "Colorpaint",
     .family = Family::kPicture,
     .shows = "Washed over with the colours of a picture.",
-    .formula = "The picture's values are added.",
+    .formula = "The picture's values are added, each multiplied by (100 - fade) / 100.",
     .pixels = Pixels::kPackedBgr,
     .reach = Reach::kPlace,
+    .parameters = kColorPaintParameters,
     .pictures = kColorPaintPictures,
     .pipeline = {.name = "colorpaint_effect", .identifier = 19, .strips = 1},
     .run = paintOver,
@@ -94,15 +165,27 @@
      .size = PictureRole::Size::kCoversTheFirst,
      .help = "not transparent where the photo is inverted"}};
 
+constexpr Parameter kAreaParameters[] = {
+    {.name = "fade",
+     .type = Parameter::Type::kInteger,
+     .least = 0,
+     .most = kFullFade,
+     .preset = 0,
+     .step = 1,
+     .unit = "percent",
+     .help = "how much of the front picture is held back; the inversion stays whole"}};
+
 constinit const Operation kArea{
     .name = "area",
     .routine = "areaeffect",
     .family = Family::kPicture,
     .shows = "Framed by a picture, and inverted where a mask is not transparent.",
     .formula =
-        "The front picture, its colours already premultiplied, is composited with its alpha again.",
+        "The front picture, its colours already premultiplied, is composited with its alpha again, "
+        "after that alpha is multiplied by (100 - fade) / 100.",
     .pixels = Pixels::kPackedBgr,
     .reach = Reach::kPlace,
+    .parameters = kAreaParameters,
     .pictures = kAreaPictures,
     .pipeline = {.name = "area_effect", .identifier = 15, .strips = 1},
     .run = layOverAndInvert,
@@ -112,7 +195,8 @@
 }  // namespace alg
 
 // Decodes the picture again on each call into the shared bitmap_effect; when decoding fails, dst
-// stays unwritten.
+// stays unwritten. Neither this signature nor that of areaeffect has a fade: the values of their
+// calls stay 0, which blends the pictures in at full strength.
 void Colorpaint(unsigned char* src, unsigned char* dst, int width, int height) {
   if (alg::decodeEffectPicture(alg::operation::kColorPaint.pictures[0].file, alg::bitmap_effect)) {
     alg::paintOver({.src = src,
